Merging the devices of installed packs into the device list does far more work than it needs to. For each new device, the merge derives the family name of the lines already in the list over again, so the cost grows with the number of new devices times the length of the list. Dropping the "PIC17" entries also shifts the rest of the list once per dropped entry. Please make both steps cheap for long lists and large packs, and make the merge return early when the packs bring nothing new. The resulting entries, their order and the group lines must stay exactly as they are.

The expensive part of mergeCatalogueEntries is the scan that looks for a device's place within its family. For each added name that is not listed yet, it walks merged from the start and calls DeviceLibrary::family on each device line it reaches. That function returns a QString by value, so each call probably parses the name and allocates a string. The answer for a given line does not change between one added device and the next, yet it is computed again each time.

When no line of the same family exists, the work grows further. The find_if call derives the families a second time to find the first group that sorts later, any_of walks the front of the list once more, and the last branch derives the family of merged[before] yet again. The upper-case form of each accepted name is also built twice, once for the lookup in listed and once for the insertion.

The natural remedy is to derive each family once and keep it. I use a second QStringList, families, that runs parallel to merged: index i in one describes index i in the other, and a line that is no device gets a null string. DeviceLibrary::family then runs once per device line of entries and once per new device, however many scans follow.

The risk of two parallel lists is that they drift apart. I therefore route each insertion through one small lambda, insertLine, which takes the position, the line and its family and updates both lists together. An opening line is inserted with a null family. No direct call to merged.insert or merged.append remains outside that lambda, so the indexes stay aligned by construction.

A null family alone cannot mark a line as a non-device. QString treats null and empty strings as equal, and an oddly spelled name might yield an empty family. So I keep the isDeviceEntry check in both scans. In the first scan I put the family comparison in front of it, because it rejects most lines cheaply, and the order of two side-effect-free conditions does not change the outcome.

A small example shows the saving. With entries 16F84 and 18F452 and added devices 16F628 and 12F675, the present code derives the family of 16F628 and then of both list lines, three calls in all. For 12F675 it makes one call for the name, three in the scan, one in find_if and one for the opening line, which brings the total to nine. The new code makes two calls for the entries and one for each added device, four in total. Both give 12F675, ";---- PIC16F", 16F84, 16F628, 18F452.

For a new family I replace find_if and any_of with a single indexed walk. It stops at the first device whose family sorts after the new one, and it sets anyBefore when it passes a device that does not. That matches what the two algorithms compute together: before is the position of the later group or the size of the list, and anyBefore says whether any device precedes it. The walk needs the index anyway to read families. With both algorithms gone, the <algorithm> include has no purpose, and <utility> takes its place for std::move and std::as_const.

One aliasing detail deserves care. In the last branch, the opening line for the group that moves down is built from families.at(before) while insertLine is about to change families. The concatenation produces a separate temporary before the call, so the insertion never reads from an element it is moving. The three insertions at the same index keep their present order, which puts the new opening first, the new device next and the moved group's opening after it.

I also split the filtering of added from the placement. The first pass collects the missing names in their given order, using one upper-case key per name. This is safe because the listed check never depends on positions in merged. If added is empty, the function returns entries before it builds the set, and if nothing is missing it returns entries before it derives any family. Without that second return, a pack whose devices are all listed already would pay for the family list in vain, which the present code does not do. The command-line tools merge the library's list with the packs' entries, so an empty added list is probably common there.

stripCatalogueEntries has a similar weakness on a smaller scale. Each removeAt shifts the entries behind it, so a run of "PIC17" lines moves the remainder of the list again and again. I compact in place instead: a kept index marks the next free position, surviving entries move down to it at most once, and resize drops the tail. For PIC16F84, PIC17C42 and PIC18F452, both versions leave 16F84 and 18F452, but the new one moves the last entry straight from index 2 to index 1. The guard kept != i avoids assigning a string to itself before anything has been dropped.

I considered an index from family to position, or sorting the list afresh. An index needs its positions corrected after each insertion and has to cope with a family whose lines are scattered over the list. Sorting would move comment lines and any entries that are out of order today, which changes the result. The scan per new device therefore remains, but each step is now mostly a short string comparison.

Tests should pin the output, since speed is the only intended difference. Useful cases are several new devices that share a family which is itself new, because the second one must find the first through the stored families, and new families placed first, between groups and last. A repeated name in a different case, a list that consists of one empty entry, and consecutive "PIC17" lines at the start, middle and end also belong there. I would not assert timings, because they depend on the machine.

@@ -6,21 +6,22 @@
 
 #include <QSet>
 #include <QStringView>
-#include <algorithm>
+#include <utility>
 
 void stripCatalogueEntries(QStringList &entries)
 {
-    qsizetype i = 0;
-    while (i < entries.size()) {
+    qsizetype kept = 0; // where the next entry that stays belongs
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         QString &entry = entries[i];
-        if (entry.startsWith(QLatin1String("PIC17"))) {
-            entries.removeAt(i); // the entry moving into place is examined next
+        if (entry.startsWith(QLatin1String("PIC17")))
             continue;
-        }
         if (entry.startsWith(QLatin1String("PIC")))
             entry = entry.mid(3, 20);
-        ++i;
+        if (kept != i)
+            entries[kept] = std::move(entry);
+        ++kept;
     }
+    entries.resize(kept);
 }
 
 void LoadDeviceCatalogue(DeviceCatalogue &catalogue, const QString &path, const QString &dataFolder)
@@ -43,23 +44,46 @@
 
 QStringList mergeCatalogueEntries(const QStringList &entries, const QStringList &added)
 {
-    QStringList merged = entries;
+    if (added.isEmpty())
+        return entries;
     QSet<QString> listed;
+    listed.reserve(entries.size());
     for (const QString &entry : entries) {
         if (isDeviceEntry(entry))
             listed.insert(entry.toUpper());
     }
+    QStringList missing;
     for (const QString &name : added) {
-        if (!isDeviceEntry(name) || listed.contains(name.toUpper()))
+        if (!isDeviceEntry(name))
             continue;
-        listed.insert(name.toUpper());
+        const QString key = name.toUpper();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        missing.append(name);
+    }
+    if (missing.isEmpty())
+        return entries;
+
+    QStringList merged = entries;
+    // The family of each line of `merged`, at the same index; null for a line that is no device.
+    QStringList families;
+    families.reserve(entries.size());
+    for (const QString &entry : entries)
+        families.append(isDeviceEntry(entry) ? DeviceLibrary::family(entry) : QString());
+    const auto insertLine = [&](qsizetype at, const QString &line, const QString &lineFamily) {
+        merged.insert(at, line);
+        families.insert(at, lineFamily);
+    };
+
+    for (const QString &name : std::as_const(missing)) {
         const QString family = DeviceLibrary::family(name);
 
         // Within its family: before the first device that sorts after it, else after the last.
         qsizetype lastOfFamily = -1;
         qsizetype insertAt = -1;
         for (qsizetype i = 0; i < merged.size(); ++i) {
-            if (!isDeviceEntry(merged[i]) || DeviceLibrary::family(merged[i]) != family)
+            if (families.at(i) != family || !isDeviceEntry(merged.at(i)))
                 continue;
             if (DeviceLibrary::naturalLess(name, merged[i])) {
                 insertAt = i;
@@ -70,7 +94,7 @@
         if (insertAt < 0 && lastOfFamily >= 0)
             insertAt = lastOfFamily + 1;
         if (insertAt >= 0) {
-            merged.insert(insertAt, name);
+            insertLine(insertAt, name, family);
             continue;
         }
 
@@ -78,24 +102,27 @@
         // that group's opening line, or, where it has none (the first group), in its place,
         // with an opening line given to the group it moves down.
         const QString opening = QStringLiteral(";---- PIC") + family;
-        const auto after = std::find_if(merged.cbegin(), merged.cend(), [&](const QString &e) {
-            return isDeviceEntry(e) && DeviceLibrary::naturalLess(family, DeviceLibrary::family(e));
-        });
-        const bool anyBefore = std::any_of(merged.cbegin(), after, isDeviceEntry);
-        const qsizetype before = after - merged.cbegin();
-        if (after == merged.cend()) {
+        qsizetype before = 0;
+        bool anyBefore = false;
+        for (; before < merged.size(); ++before) {
+            if (!isDeviceEntry(merged.at(before)))
+                continue;
+            if (DeviceLibrary::naturalLess(family, families.at(before)))
+                break;
+            anyBefore = true;
+        }
+        if (before == merged.size()) {
             if (anyBefore)
-                merged.append(opening);
-            merged.append(name);
-        } else if (before > 0 && merged[before - 1].startsWith(QLatin1Char(';'))) {
-            merged.insert(before - 1, name);
-            merged.insert(before - 1, opening);
+                insertLine(merged.size(), opening, QString());
+            insertLine(merged.size(), name, family);
+        } else if (before > 0 && merged.at(before - 1).startsWith(QLatin1Char(';'))) {
+            insertLine(before - 1, name, family);
+            insertLine(before - 1, opening, QString());
         } else {
-            merged.insert(before,
-                          QStringLiteral(";---- PIC") + DeviceLibrary::family(merged[before]));
-            merged.insert(before, name);
+            insertLine(before, QStringLiteral(";---- PIC") + families.at(before), QString());
+            insertLine(before, name, family);
             if (anyBefore)
-                merged.insert(before, opening);
+                insertLine(before, opening, QString());
         }
     }
     return merged;
